When NonAsciiNamesTest fails, the page comparison alone cannot tell a source folder that lost or altered a name, an archive that was never made, or an extraction that wrote no file. Each of these should be reported as itself, so the cause is clear.

Source writes each file through a temporary std::ofstream and returns the folder without looking at what it holds. ListAndExtract calls kind.make, which returns nothing, and goes straight to kind.list. After kind.extract it reads page.jpg with pmtest::ReadFile, which returns a plain string and so has no separate way to say that the file is missing. A fault in any of these steps therefore surfaces later, as a refused listing or as pages that differ.

Names that differ only in Unicode form show the first gap. Take a composed and a decomposed "café.jpg" on a file system that treats them as one name. The second write replaces the first, and today Source returns a folder with one file, so the archive readers look guilty. With the check, Source compares NamesIn(source), which holds one name, with the two names it was given, and the failure names the folder. I compare the names themselves and not their count, because a file system may also store a name in other bytes. The given names are sorted first, since NamesIn returns them in order.

For the archive, I test that a regular file exists after kind.make. Passing on the tools' exit status would mean changing every kind, and a tool may report a mere warning that way. If names-0.cb7 is missing, the present code asks the reader to list it. The new code reports that path and returns no pages, which avoids a second, misleading error from the reader. The caller's comparison still runs.

ExtractRarFile returns True for a failure it has already told, and ExtractZipFile does so for a wrong password. In both cases no file is left, so the existing EXPECT_TRUE passes and the content is probably read as "". A separate expectation on out + "page.jpg" names the page whose file is absent. An empty file that does exist passes this expectation and is left to the content comparison. All existing expectations stay as they are.

@@ -136,6 +136,12 @@
       fs::create_directories(fs::path(source + "/" + name).parent_path());
       std::ofstream(source + "/" + name, std::ios::binary) << content;
     }
+    // A file system may take two of the names for one, or keep a name in other bytes: no fault of
+    // the archives made from the folder.
+    Texts names;
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(source), names) << source << " does not hold the files under the names they were given";
     return source;
   }
   // Makes the kind's archive of `source`, lists it and extracts each listed page: the pages by
@@ -143,11 +149,19 @@
   Pages ListAndExtract(const Kind& kind, const std::string& source) {
     const std::string archive = folder + "/names-" + std::to_string(&kind - kKinds) + "." + kind.extension;
     kind.make(source, archive);
+    // Without an archive (its tool missing, or failed) there is nothing to ask the reader.
+    if (!fs::is_regular_file(archive)) {
+      ADD_FAILURE() << "no archive was made at " << archive;
+      return {};
+    }
     Pages pages;
     EXPECT_TRUE(kind.list(archive, holder.ListInputAux));
     for (const std::string& page : Items(holder.ListInputAux)) {
       const std::string out = pmtest::FreshFolder("out") + "/";
       EXPECT_TRUE(kind.extract(archive, page, out)) << page;
+      // An extraction may answer True for a failure and leave no file, which the content read
+      // below does not tell from an empty page.
+      EXPECT_TRUE(fs::is_regular_file(out + "page.jpg")) << page << ": the extraction left no file";
       const std::string prefix = kind.fullPaths ? modUn7Zip::Temp7ZipFolder : "";
       pages.emplace_back(page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : page,
                          pmtest::ReadFile(out + "page.jpg"));
